getGroupMemory mixes three concerns in one nested loop: telling which lines of the list name a control group with a memory limit, climbing from that group to the ones around it, and reading a limit that may not be a number. The version 2 and version 1 rules are tangled through a flag that is tested three times, so it is hard to see which folder and file name belong to which version. Separate these concerns so that each can be read and checked by itself. The limits found must stay exactly the same for every list and root.

getGroupMemory opens the list and, for each line, does everything in place. It finds the two colons, builds a controller string, decides whether the line belongs to version 2, chooses a base folder and a file name, walks from the group towards the root, and reads a number at each step. The result is the smallest number met, or unlimited if there is none. I see no wrong result here; the trouble is that a reader has to hold all of these steps in mind at once.

The clearest symptom is isNew. It is computed once and then tested three times: to skip the controller check, to choose base, and to choose name. Those three tests really describe two cases. A line that starts with "0::" reads memory.max directly below root, and a line whose controllers include memory reads memory.limit_in_bytes below root + "/memory". If each case is one return statement, the folder and the file name that belong together also stand together, and the flag disappears.

The second observation is that unlimited already means that no limit was found. least starts from it, and getPhysicalMemory returns it when sysconf gives nothing useful. The loop does not use that meaning for a single line or a single file: it skips them with continue, or by not updating least. Because std::min(least, unlimited) is always least, returning unlimited for a line or a file without a limit has exactly the same effect as skipping it. This lets me split the work into small functions that all return a plain std::uint64_t.

So readLimit reads one file, getNestedLimit takes the minimum over a group and the groups around it, and getLineLimit interprets one line of the list. getGroupMemory keeps only the loop over the lines. I considered a struct for a parsed group, returned in a std::optional, but it would add a type and a second way to say that there is no limit, only to carry three strings to the next call. I also considered keeping the flag and extracting just the inner loop, but that would leave the paired choices of folder and file name as they are.

Take root "/r" and the line "0::/a", where /r/a/memory.max holds "max" and /r/memory.max holds 500. Today isNew is true, the first read fails and leaves least alone, group shrinks to the empty string, and the second read brings least to 500. With the split, getLineLimit goes straight to getNestedLimit with root and "/memory.max". There readLimit gives unlimited for the first file and 500 for the second, so the answer is again 500.

For "5:cpu,memory:/a/b" the controller string is ",cpu,memory,", so the search for ",memory," succeeds both before and after. The files tried are those for "/a/b", "/a" and the empty group below /r/memory, in that order. If only the one for "/a" exists and holds 1000, both forms give 1000. A line such as "3:cpu:/a" is skipped today, and getLineLimit returns unlimited for it, which leaves the minimum untouched.

The walk needs the most care. It has to read before it tests for a slash, because the empty group, which is the root of the hierarchy, must still be read once. It must also stop before resize is called with the result of a failed rfind. getNestedLimit keeps that order and returns where the loop breaks today. A path without any slash is therefore still read exactly once. Lines with fewer than two colons still contribute nothing, and an empty or missing list still gives unlimited.

The signature of getGroupMemory stays as it is, which matters because ImageIOTest calls it with a list and a root of its own and compares the bytes. The new functions belong in the anonymous namespace, since nothing else needs them. A test should pin down both versions, a limit that is set only on an outer group, a "max" value beside a numeric one, a line without the memory controller, and a malformed line. Some of these are probably covered already, which still has to be checked.

@@ -21,10 +21,40 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
+/// The number in the file of a limit; `unlimited` when there is no such file, or when its value is no number,
+/// such as "max" in version 2.
+std::uint64_t readLimit(const std::string& path) {
+  std::uint64_t bytes = 0;
+  return std::ifstream(path) >> bytes ? bytes : unlimited;
+}
+
 std::uint64_t getPhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return unlimited;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+/// The least limit of a group and of the groups around it, which hold too. Within a container the path may be
+/// that outside, and only they are there.
+std::uint64_t getNestedLimit(const std::string& base, std::string group, const std::string& name) {
+  std::uint64_t least = unlimited;
+  for (;; group.resize(group.rfind('/'))) {
+    least = std::min(least, readLimit(base + group + name));
+    if (group.find('/') == std::string::npos) return least;
+  }
+}
+
+/// The limit of the group that a line of the list names; `unlimited` when the line names none for memory.
+std::uint64_t getLineLimit(const std::string& line, const std::string& root) {
+  // "0::/group" names a group of version 2, "4:memory:/group" one of version 1.
+  const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return unlimited;
+  const std::string group = line.substr(second + 1);
+  // Only hierarchy 0 with an empty controller list is version 2.
+  if (line.compare(0, second + 1, "0::") == 0) return getNestedLimit(root, group, "/memory.max");
+  const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+  if (controllers.find(",memory,") == std::string::npos) return unlimited;
+  return getNestedLimit(root + "/memory", group, "/memory.limit_in_bytes");
 }
 
 /// Half, as a run needs memory for its input and its output.
@@ -41,25 +71,7 @@
 std::uint64_t getGroupMemory(const std::string& list, const std::string& root) {
   std::uint64_t least = unlimited;
   std::ifstream lines(list);
-  // "0::/group" names a group of version 2, "4:memory:/group" one of version 1.
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t first = line.find(':'), second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    // Only hierarchy 0 with an empty controller list is version 2.
-    const bool isNew = line.compare(0, second + 1, "0::") == 0;
-    if (!isNew && controllers.find(",memory,") == std::string::npos) continue;
-    const std::string base = isNew ? root : root + "/memory",
-                      name = isNew ? "/memory.max" : "/memory.limit_in_bytes";
-    // The groups around it hold too. Within a container the path may be that outside, and only they are
-    // there.
-    for (std::string group = line.substr(second + 1);; group.resize(group.rfind('/'))) {
-      std::uint64_t bytes = 0;
-      // A value that is no number, such as "max" in version 2, is skipped.
-      if (std::ifstream(base + group + name) >> bytes) least = std::min(least, bytes);
-      if (group.find('/') == std::string::npos) break;
-    }
-  }
+  for (std::string line; std::getline(lines, line);) least = std::min(least, getLineLimit(line, root));
   return least;
 }
 
